The tests check that a long run of messages comes through whole and in order only for the RP1210 reader. The Kvaser and Vector readers have their own receive code, so they could lose, repeat or swap frames in a quick run unnoticed. Please cover this for every adapter, including that each read comes in the form the adapter's capabilities promise, and say so in the opening comment.

The opening comment sets out what these tests promise, and its wording about arriving whole and in order belongs to a burst waiting in the RP1210 driver. The `AdapterWake` suite runs on all three adapters, but its cases are about a stop, a close and a reconnect, and as far as I can tell they send only a frame or two each. If the Kvaser or Vector reader swapped two neighbouring frames while emptying its driver, probably nothing here would fail. Those two clients share a raw-frame reader that the RP1210 client does not use, so the RP1210 burst says little about them.

I add a parameterized case to `AdapterWake` instead of widening the RP1210 burst. That burst relies on counters of the fake RP1210 driver, such as the number of handled frames, and I would need to check whether the other fake drivers offer anything similar. The fixture already connects each adapter and sets `sink` before the test body starts, so the new case can observe everything through the sink. It therefore covers a reader that is already running, which complements the backlog that waits before the reader starts.

The run is 512 frames, sent in blocks of 64. After each block the test waits until the sink holds every frame sent so far. This pacing keeps a slow machine from overflowing the bus socket or a driver queue, which would be a fault of the test setup and not of the reader. Within a block the frames follow each other without a pause, so the reader still meets several at once. I make no claim about batch sizes, because how many frames one wake-up finds depends on timing.

Each frame carries its number in the first two data bytes, low byte first, and 0xFF in the rest. One byte would repeat after 256 frames: frame 0 and frame 256 would both start with 00. With two bytes, frame 0 starts with 00 00, frame 256 with 00 01 and frame 258 with 02 01. If a reader hands on frame 258 before frame 257, the comparison at position 257 finds 02 01 where 01 01 is expected and fails. Today no check in the suite makes that comparison for the raw-frame adapters. A lost frame leaves the wait for its block unmet, and a repeated one shows up either as a wrong count or as a shifted position.

The kind of each read should be pinned too. `AdapterCapabilities` says that an adapter with `reassemblesLongMessages` gives whole messages and any other gives raw frames, so the expected kind comes from the adapter itself and not from a switch over the adapter types. Checking the kind also catches a `Failed` read among the frames. The delivery is stopped before the snapshot is taken, so the count is final when it is compared. The opening comment gains a sentence so that it describes this case as well.

@@ -5,7 +5,9 @@
 // whole and in order, read without a wait in the driver between its
 // messages. Messages that come one at a time cost the RP1210 reader one
 // driver read each (and a look for more every so often), not two. The
-// delivery carries on across a stop and start and across a reconnect.
+// delivery carries on across a stop and start and across a reconnect. A run
+// of frames sent while the reader runs arrives whole and in order on every
+// adapter, as messages or raw frames as its capabilities say.
 
 #include "BusPeer.h"
 #include "RP1210Messages.h"
@@ -112,6 +114,39 @@
     // The reader has ended: nothing is left to wait for.
     auto stopped = std::async(std::launch::async, [this] { adapter->deliverReads(nullptr); });
     ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+}
+
+TEST_P(AdapterWake, ARunOfFramesArrivesWholeAndInOrder)
+{
+    // Numbered in two bytes: the run is longer than one byte counts.
+    constexpr int kBlock = 64;
+    constexpr int kFrames = 8 * kBlock;
+    auto numbered = [](int i) {
+        QByteArray data(8, char(0xFF));
+        data[0] = char(i & 0xFF);
+        data[1] = char(i >> 8);
+        return data;
+    };
+    Peer peer;
+    for (int i = 0; i < kFrames; ++i) {
+        peer.send(0x18FF1042, numbered(i));
+        // Paced by what was delivered, so no queue on the way overflows.
+        if (i % kBlock == kBlock - 1) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return int(sink.size()) >= i + 1; }, 20000))
+                << "only " << sink.size() << " of " << i + 1 << " frames arrived";
+        }
+    }
+    adapter->deliverReads(nullptr);
+
+    const AdapterRead::Kind kind = adapter->capabilities().reassemblesLongMessages
+        ? AdapterRead::Kind::Message
+        : AdapterRead::Kind::Frame;
+    const std::vector<AdapterRead> got = sink.snapshot();
+    ASSERT_EQ(int(got.size()), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(got[std::size_t(i)].kind == kind) << "read " << i;
+        ASSERT_EQ(dataOf(got[std::size_t(i)]), numbered(i)) << "frame " << i << " lost or out of order";
+    }
 }
 
 // The client's delivery across a stop and start of receiving and across a
